The control loop tests check the bits of a record on the XC4003 at R1C1 on the top edge, but hardly anywhere else. The XC4005 test only looks for an empty failure text, and the block-end test compares the loop's output with itself, so a record put at the wrong row, column, edge, driver or decoder line could pass both. The tests should pin the text written for each CLB, edge, driver and decoder line on both grids, for whole and split input, including CLB words with the column first. The existing checks stay in force.

These tests are strong on the kinds of item and weak on placement. The record text they compare with is spelled out in `kRamsel`, `kIosel` and the `#note` case, and in each of them the record sits at R1C1 on the top edge. That leaves the right, bottom and left edges, the IO2 driver and the other rows and columns without a check on the bits.

The clearest gap is `XC4005AcceptsItsWholeGrid`. It runs `A R14C14 IO2 R MID` and `B R14C14 LOG B HI` and then expects `r.failure` to be empty. It never looks at `r.body`. If the loop took the right edge for the left one, or used the XC4003 layout for an XC4005 record, the failure text would still be empty and the test would still pass.

`BlockEndsChangeNothing` has a related weakness. Its control text contains records on other edges, such as `B C4R5 LOG L HI`, but the result for the whole input is checked for an empty failure and then serves as the reference for the split runs. A mistake that both ways of reading share goes unnoticed, because the output is compared with output from the same loop.

Take `B C4R5 LOG L HI` as an example. The column comes first here, so the record means row 5 and column 4. If the loop swapped the two, the present test would see the same wrong text in each run and pass. With an independent expectation built for row 5, column 4, left edge, LOG and line 4, the swapped text would differ, because a left-edge connection is indexed by its row.

I need a source for the expected text. Writing the hex out by hand for many records would be long, and I could only obtain it by running the program, which would freeze whatever it does today without explaining it. `ComputeRecordBits` already turns plain numbers into the two programming bits, and `EbpWriter::WriteRecordBlock` turns those into text. A small helper, `ExpectedBlocks`, can call both with the numbers that the test states, without going through the loop's parsing.

This choice has a limit. `ExpectedBlocks` shares the bit tables and the writer with the program, so a wrong table entry would be wrong on both sides. That is acceptable here, since this test is about the loop: how it reads the fields, converts them and passes them on. A comment on the helper says so, and the bit tables are better tested on their own.

The helper still has to be tied to something fixed, or a mistake in it, such as forgetting that rows count from 0 in `ComputeRecordBits`, could be confusing to track down. I therefore check it first against `kRamsel` and `kIosel`, which are written out in full. For RAMSEL at row 1, column 1, top edge, LOG and line 1, it must give the two lines with 46H and 45H as the third byte.

Each expected record is a `PlacedRecord` that holds the fields as a control file states them, with row and column from 1, plus the decoder line its net stands for. Stating the line separately matters, because a lookup that returned the wrong line for MID or HI would otherwise be repeated in the expectation. `ControlText` produces the matching input line from the same fields, so the large test does not need two lists kept in step.

With these in place, one test can walk through both grids. The grids are 10 by 10 and 14 by 14, which gives 296 CLBs. Each has four edges, three drivers and four nets, so 48 records. I group them into one run per CLB, so that a mismatch names the device and the CLB and does not bury the reader in the output of the whole grid. It also keeps the cost down, since the text writer allocates a block of half a megabyte each time one is made.

The same walk should cover both ways of reading a record. The block-end test explains that small blocks make the loop read token by token, while larger ones let whole records be handled in place. A block of 7 bytes is shorter than any line the walk produces: `X R1C1 LOG T SEL` alone has 16 characters. So I run each control text once with the default block and once with blocks of 7 bytes, and compare both with the same expected text.

For the block-end test I write down the whole expected body. The comment becomes `;  comment`, the label gives `LBL label  byte `, the skipped line gives nothing, and RAMSEL and IOSEL give the two known blocks. The remark follows, then the blocks for A and B, an empty comment, the label NEXT and the block for C. The carriage return inside `MI\rD` is dropped, so A is expected on line 2. The loop over block sizes can stay as it is, because its reference is then pinned.

In the XC4005 test I keep the two records at R14C14 and compare their body too. For the refusals, R15C1 stays, and R1C15, C15R14 and C14R15 join it, so that each coordinate is tried in both orders. Each bad record follows the two good ones, and the body must still hold exactly their blocks. Running the same control text on the XC4003 must give `kFormatError` and an empty body, because 14 lies beyond its grid of 10.

A few smaller cases belong to the same purpose. The item rules gain a record with the column first, which gives a short, named failure if that order breaks. The bad records gain C11R1 and C1R11, which must be refused just as R1C11 and R11C1 are. For the long names, I keep both searches, because they check the 500-character signal and the 300-character label against the text itself, and I add a comparison of the whole body so that nothing extra can slip in.

I considered asserting only that the output for different edges differs, which would need no helper. That would catch a lost field, but it would not catch two edges exchanged with each other. An exact comparison catches both and is no longer to write. Since everything stays inside the test file and uses functions that the headers already declare, the program's behaviour is untouched, and the new expectations follow from what those headers state.

@@ -3,18 +3,29 @@
  * failure text, with no files involved. RunLoop builds the reader and writer, and turns a thrown
  * Failure into a field of its Result, so that tests can check both the message and what was
  * written before it. The cases cover the kinds of item, the end of the input, the order in which a
- * bad record's fields are checked, and both device grids.
+ * bad record's fields are checked, and where a record is placed for each combination of its fields
+ * on both device grids. ExpectedBlocks gives the record text for the last of these.
  */
 #include "talven/control_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "common/failure.h"
+#include "common/text_writer.h"
+#include "formats/ebp_writer.h"
 #include "talven/record_fields.h"
+#include "xc4000/decoder_bits.h"
 
 namespace talven {
 namespace {
 
+using xc4000::Driver;
+using xc4000::Edge;
+
+// One net for each decoder line, so that a walk over the table covers all four.
 const DecoderTable kNets = {{"SEL", 1}, {"IOS", 3}, {"MID", 2}, {"HI", 4}};
 
 // Both fields can be filled at once: a failed run keeps the body written up to that point.
@@ -41,6 +52,43 @@
   return result;
 }
 
+// A data record by its fields. The decoder line is stated beside the net's name, so that the
+// expected text does not rest on the lookup under test.
+struct PlacedRecord {
+  std::string signal;
+  int row;  // row and column from 1, as in the control text
+  int col;
+  Edge edge;
+  Driver driver;
+  std::string net;
+  int line;
+};
+
+// The control line of |record|, row first.
+std::string ControlText(const PlacedRecord& record) {
+  return record.signal + " R" + std::to_string(record.row) + "C" +
+         std::to_string(record.col) + " " + xc4000::DriverName(record.driver) +
+         " " + xc4000::EdgeLetter(record.edge) + " " + record.net + "\n";
+}
+
+// The text of |records|, made without the loop. The bit tables and the writer are the program's
+// own: this checks how the loop reads and passes on the fields, not the tables.
+std::string ExpectedBlocks(const std::vector<PlacedRecord>& records,
+                           const xc4000::Device& device = xc4000::kXC4003) {
+  std::string body;
+  auto fpo = common::TextWriter::ToString(&body);
+  formats::EbpWriter writer(*fpo);
+  for (const PlacedRecord& record : records) {
+    writer.WriteRecordBlock(
+        record.signal,
+        xc4000::ComputeRecordBits(device, record.row - 1, record.col - 1,
+                                  xc4000::CodeOf(record.edge),
+                                  xc4000::CodeOf(record.driver), record.line));
+  }
+  fpo->Close();
+  return body;
+}
+
 // In the third byte the high nibble is the driver kind and the rest the bit: 46H and 45H are bits
 // 6 and 5 of the same byte, with kind 4 for LOG.
 const char kRamsel[] =
@@ -51,6 +99,16 @@
 const char kIosel[] =
     "         DB      17H,   25H,   07H       ; bit0 of IOSEL Signal. \r\n"
     "         DB      17H,   26H,   00H       ; bit1 \r\n";
+
+// Ties the helper to text that is written out in full.
+TEST(ControlLoopTest, ExpectedBlocksGiveTheKnownText) {
+  EXPECT_EQ(ExpectedBlocks(
+                {{"RAMSEL", 1, 1, Edge::kTop, Driver::kLog, "SEL", 1}}),
+            kRamsel);
+  EXPECT_EQ(ExpectedBlocks(
+                {{"IOSEL", 1, 1, Edge::kTop, Driver::kIo1, "IOS", 3}}),
+            kIosel);
+}
 
 TEST(ControlLoopTest, CarriesCommentsLabelsAndRecords) {
   Result r = RunLoop(
@@ -86,6 +144,8 @@
       {"label words discarded", ": LBL words here\n", "LBL label  byte \r\n"},
       {"label at the very end", ": LBL", "LBL label  byte \r\n"},
       {"record over two lines", "RAMSEL R1C1\n LOG T\nSEL\n", kRamsel},
+      {"column before row", "A C4R5 LOG L HI\n",
+       ExpectedBlocks({{"A", 5, 4, Edge::kLeft, Driver::kLog, "HI", 4}})},
       {"last record without line end", "RAMSEL R1C1 LOG T SEL", kRamsel},
       {"CRLF input", "# a\r\nRAMSEL R1C1 LOG T SEL\r\n",
        std::string(";  a\r\n") + kRamsel},
@@ -113,12 +173,51 @@
       "C R1C1 LOG T SEL";
   Result whole = RunLoop(control);
   EXPECT_EQ(whole.failure, "");
+  EXPECT_EQ(whole.body,
+            std::string(";  comment\r\nLBL label  byte \r\n") + kRamsel +
+                kIosel + ";  remark\r\n" +
+                ExpectedBlocks(
+                    {{"A", 2, 3, Edge::kBottom, Driver::kIo2, "MID", 2},
+                     {"B", 5, 4, Edge::kLeft, Driver::kLog, "HI", 4}}) +
+                "; \r\nNEXT label  byte \r\n" +
+                ExpectedBlocks(
+                    {{"C", 1, 1, Edge::kTop, Driver::kLog, "SEL", 1}}));
   // Small blocks split records at every sort of place, so they are read token by token; larger
   // ones let whole records be handled in place. Both ways must give the same output.
   for (size_t block = 1; block < 40; ++block) {
     Result r = RunLoop(control, xc4000::kXC4003, block);
     EXPECT_EQ(r.body, whole.body) << block;
     EXPECT_EQ(r.failure, whole.failure) << block;
+  }
+}
+
+// One run for each CLB, with a record for each edge, driver and net, so that a mismatch names the
+// CLB. Blocks of 7 bytes are shorter than any record here, so each one is split.
+TEST(ControlLoopTest, PlacesEachCombinationOfFieldsOnBothGrids) {
+  for (const xc4000::Device* device : {&xc4000::kXC4003, &xc4000::kXC4005}) {
+    for (int row = 1; row <= device->grid; ++row) {
+      for (int col = 1; col <= device->grid; ++col) {
+        std::vector<PlacedRecord> records;
+        std::string control;
+        for (Edge edge : xc4000::kEdges) {
+          for (Driver driver : xc4000::kDrivers) {
+            for (const XDECODER& net : kNets) {
+              records.push_back({"X", row, col, edge, driver, net.decodername,
+                                 net.decline});
+              control += ControlText(records.back());
+            }
+          }
+        }
+        const std::string body = ExpectedBlocks(records, *device);
+        for (size_t block : {size_t{0}, size_t{7}}) {
+          Result r = RunLoop(control, *device, block);
+          EXPECT_EQ(r.failure, "")
+              << device->name << " R" << row << "C" << col << " " << block;
+          EXPECT_EQ(r.body, body)
+              << device->name << " R" << row << "C" << col << " " << block;
+        }
+      }
+    }
   }
 }
 
@@ -142,6 +241,11 @@
   EXPECT_NE(r.body.find(label + " label  byte \r\n"), std::string::npos);
   EXPECT_NE(r.body.find("; bit0 of " + signal + " Signal. \r\n"),
             std::string::npos);
+  // The searches check the names themselves; this, that nothing else is written.
+  EXPECT_EQ(r.body,
+            label + " label  byte \r\n" +
+                ExpectedBlocks(
+                    {{signal, 1, 1, Edge::kTop, Driver::kLog, "SEL", 1}}));
 }
 
 // Where a record has several faults, the message is that of the first one checked: row, column,
@@ -159,6 +263,8 @@
       {"X C1 LOG T SEL", kFormatError},
       {"X R11C1 LOG T SEL", kFormatError},  // beyond the XC4003
       {"X R1C11 LOG R SEL", kFormatError},  // column checked on every edge
+      {"X C11R1 LOG L SEL", kFormatError},  // the same, column first
+      {"X C1R11 LOG B SEL", kFormatError},
       {"X R-1C2 LOG T SEL", kFormatError},
       {"X R65537C1 LOG T SEL", kFormatError},
       {"X R1C1 LOG top SEL",
@@ -185,11 +291,24 @@
 
 TEST(ControlLoopTest, XC4005AcceptsItsWholeGrid) {
   // Row and column 14 are the last ones of this grid, and the first beyond it is refused below.
-  Result r =
-      RunLoop("A R14C14 IO2 R MID\nB R14C14 LOG B HI\n", xc4000::kXC4005);
+  const std::string control = "A R14C14 IO2 R MID\nB R14C14 LOG B HI\n";
+  const std::string body =
+      ExpectedBlocks({{"A", 14, 14, Edge::kRight, Driver::kIo2, "MID", 2},
+                      {"B", 14, 14, Edge::kBottom, Driver::kLog, "HI", 4}},
+                     xc4000::kXC4005);
+  Result r = RunLoop(control, xc4000::kXC4005);
   EXPECT_EQ(r.failure, "");
-  Result beyond = RunLoop("A R15C1 IO2 R MID\n", xc4000::kXC4005);
-  EXPECT_EQ(beyond.failure, kFormatError);
+  EXPECT_EQ(r.body, body);
+  for (const char* clb : {"R15C1", "R1C15", "C15R14", "C14R15"}) {
+    Result beyond =
+        RunLoop(control + "X " + clb + " IO2 R MID\n", xc4000::kXC4005);
+    EXPECT_EQ(beyond.failure, kFormatError) << clb;
+    EXPECT_EQ(beyond.body, body) << clb;
+  }
+  // The smaller grid refuses the first of the same records.
+  Result smaller = RunLoop(control, xc4000::kXC4003);
+  EXPECT_EQ(smaller.failure, kFormatError);
+  EXPECT_EQ(smaller.body, "");
 }
 
 }  // namespace
